Four archive tests each spell out the same steps by hand: compare the stream's length with the plan, pick a path, write the bytes to disk. Three of them also repeat the same unzip integrity call. The copies differ only in variable names and in where they put the steps, so the reader has to compare them to find what each test is really about. State these steps once and have the four tests share them. A wrong length must still stop the test at that point, and a failure must still show both lengths or unzip's exit code.

Four tests take an archive from a plan to a file on disk: the `TripArchive` length test, the empty-entry test, the many-entries test and the grown-file test. Each casts the size of the streamed bytes to `int64_t`, asserts that it equals `plan.size`, names a path in the tree and calls `test::writeWholeFile`. The first three then run `runUnzip` with `-tq` and expect 0. That sequence is mechanical, and it sits in front of the part that makes each test different.

The copies have also drifted in shape. The `TripArchive` test works on `archive.bytes`, while the others use a string called `zip`. The empty-entry test asserts the length near its start but writes the file only at its end. None of this is wrong today, but the link between the length check and the written file is only a habit. A further archive test could easily copy the write and forget the check.

I want two small helpers beside `q`, because one of them needs `q` to turn the path into a `QString`. `writePlannedZip` compares the length with the plan and writes the file when the two agree. `unzipAccepts` runs the integrity test on a path. I keep them separate because the grown-file test writes an archive but then extracts it with `-q` and `-d`. A single helper that did both would add an unzip run which that test doesn't ask for.

The main question is how a helper can still stop the calling test. The present length checks are `ASSERT_EQ`, so a wrong length returns from the test body at once. If I moved that assertion into a void helper, it would return only from the helper and the test would carry on. An `EXPECT_EQ` in the helper would have the same weakness. This matters most in the empty-entry test, which goes on to read fields with `le32` at computed offsets, and on a truncated string those reads could probably run past the end.

Returning `::testing::AssertionResult` solves this with what gtest already offers. The tests wrap the call to `writePlannedZip` in `ASSERT_TRUE`, so the stop happens in the test body and the failure is reported at the test's own line. The tests wrap `unzipAccepts` in `EXPECT_TRUE`, because the present `-tq` checks are expectations and let the test continue. A plain bool would stop the test just as well, but it would lose the numbers, so both helpers put them into the failure message.

Take the empty-entry test as an example. Its chunk list adds up to 37 + 16 + 36 + 1 + 16 + 53 + 52 + 22, which is 233 bytes. Suppose the stream lost its 22-byte end record and delivered 211 bytes. The present `ASSERT_EQ` fails and prints 211 and 233. With the helper, `ASSERT_TRUE` fails with the text "the archive has 211 bytes, the plan announced 233", no zip file is written, and the test stops at the same point. With 233 bytes the file is written and the test goes on to its field checks.

The unzip side works the same way. If `runUnzip` returns 3, the present expectation shows 3 against 0, and the new one says "unzip -tq ended with 3". A return of 0 passes in both forms. A return of -1 is shown as a number too, so a process that never gave a proper exit code stays distinguishable from a complaint by unzip itself.

In the empty-entry test, the file is now written at the point where the length is checked, ahead of the descriptor checks, while the integrity run stays at the end. Writing earlier is harmless, because the plan is already built and its bytes are already streamed by then. The archive also lands at `e.zip` in the tree's root, outside the planned folder `F`.

The `TripArchive` test makes a second promise that isn't duplicated: `plan.size` has to equal `predictedZipSize(plan.items)`. I leave that as an `ASSERT_EQ` in the test, directly after the write and before unzip runs. Its comment needs a small adjustment, since the first of the two promises is now checked inside `writePlannedZip`. The local `archive` variable has no further use there, so the streamed bytes go straight into the call. An exception from `streamPlan` still leaves the test body as it does now.

No new cases are needed, because the archives and the expected values stay the same. The point to verify is that each assertion keeps its strength: length mismatches remain fatal, `-tq` failures remain non-fatal, and the extraction of the grown file keeps its own `ASSERT_EQ`, since comparing the extracted bytes makes no sense if unzip failed. The helpers rely only on gtest and on functions these tests already call, so no include has to change.

@@ -112,6 +112,27 @@
 
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.native()); }
 
+// Writes a streamed archive to disk for the extractors, provided it has exactly the length its
+// plan announced; otherwise nothing is written. The result is returned rather than asserted here,
+// because an ASSERT inside a helper would end only the helper: ASSERT_TRUE around the call ends
+// the test.
+::testing::AssertionResult writePlannedZip(const std::filesystem::path& zipPath, const std::string& zip,
+                                           const SendPlan& plan) {
+    if (static_cast<int64_t>(zip.size()) != plan.size) {
+        return ::testing::AssertionFailure()
+               << "the archive has " << zip.size() << " bytes, the plan announced " << plan.size;
+    }
+    test::writeWholeFile(zipPath, zip);
+    return ::testing::AssertionSuccess();
+}
+
+// Has unzip test the whole archive, CRCs included, without extracting anything.
+::testing::AssertionResult unzipAccepts(const std::filesystem::path& zipPath) {
+    const int code = runUnzip({QStringLiteral("-tq"), q(zipPath)});
+    if (code != 0) return ::testing::AssertionFailure() << "unzip -tq ended with " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Each byte goes through uint8_t first: where char is signed, a low byte such as 0x88 would
 // otherwise be sign-extended and overwrite the high byte. The index isn't checked, so at + 1 must
 // lie inside the string.
@@ -160,15 +181,13 @@
 };
 
 TEST_F(TripArchive, HasThePredictedLengthPassesUnzipAndExtractsIdenticalBytes) {
-    const Streamed archive = streamPlan(plan);
-    // Two separate promises: the stream has exactly the length the plan announced, and the plan's
-    // figure agrees with predictedZipSize() for the same items.
-    ASSERT_EQ(static_cast<int64_t>(archive.bytes.size()), plan.size);
+    const auto zipPath = tree.path("trip.zip");
+    // Two separate promises: the stream has exactly the length the plan announced, which
+    // writePlannedZip() checks, and the plan's figure agrees with predictedZipSize() for the same
+    // items.
+    ASSERT_TRUE(writePlannedZip(zipPath, streamPlan(plan).bytes, plan));
     ASSERT_EQ(plan.size, predictedZipSize(plan.items));
-
-    const auto zipPath = tree.path("trip.zip");
-    test::writeWholeFile(zipPath, archive.bytes);
-    EXPECT_EQ(runUnzip({QStringLiteral("-tq"), q(zipPath)}), 0);
+    EXPECT_TRUE(unzipAccepts(zipPath));
 
     // Info-ZIP's unzip recodes the names of entries made on MS-DOS from CP437 even when
     // they are flagged UTF-8, so the bytes are compared through libarchive, the
@@ -259,7 +278,8 @@
     const SendPlan plan = SendPlan::build({tree.path("F")});
     const Streamed archive = streamPlan(plan);
     const std::string& zip = archive.bytes;
-    ASSERT_EQ(static_cast<int64_t>(zip.size()), plan.size);
+    const auto zipPath = tree.path("e.zip");
+    ASSERT_TRUE(writePlannedZip(zipPath, zip, plan));
     // With no data the descriptor follows the name directly, at 30 + 7 = 37.
     const size_t descriptor = 30 + std::string("F/empty").size();
     EXPECT_EQ(le32(zip, descriptor), 0x08074B50u);
@@ -272,9 +292,7 @@
     const std::vector<size_t> chunks{30 + 7, 16, 30 + 6, 1, 16, 46 + 7, 46 + 6, 22};
     EXPECT_EQ(archive.chunkSizes, chunks) << "no data chunk for the empty entry";
 
-    const auto zipPath = tree.path("e.zip");
-    test::writeWholeFile(zipPath, zip);
-    EXPECT_EQ(runUnzip({QStringLiteral("-tq"), q(zipPath)}), 0);
+    EXPECT_TRUE(unzipAccepts(zipPath));
 }
 
 TEST(ZipStream, DataComesInChunksOfAtMostOneMebibyte) {
@@ -309,11 +327,9 @@
     // file is empty.
     for (int i = 0; i < 300; ++i) tree.randomFile("F/d" + std::to_string(i % 7) + "/f" + std::to_string(i), i * 37, i);
     const SendPlan plan = SendPlan::build({tree.path("F")});
-    const std::string zip = streamPlan(plan).bytes;
-    ASSERT_EQ(static_cast<int64_t>(zip.size()), plan.size);
     const auto zipPath = tree.path("many.zip");
-    test::writeWholeFile(zipPath, zip);
-    EXPECT_EQ(runUnzip({QStringLiteral("-tq"), q(zipPath)}), 0);
+    ASSERT_TRUE(writePlannedZip(zipPath, streamPlan(plan).bytes, plan));
+    EXPECT_TRUE(unzipAccepts(zipPath));
     std::map<std::string, std::string> expected;
     // Keyed by the plan's own entry names. Both sides are maps, so this compares names and
     // contents but not the order of entries.
@@ -330,10 +346,8 @@
     // the announced length, so only the first 2000 may appear.
     test::writeWholeFile(file, planned + test::randomBytes(5000, 99));
 
-    const std::string zip = streamPlan(plan).bytes;
-    ASSERT_EQ(static_cast<int64_t>(zip.size()), plan.size);
     const auto zipPath = tree.path("g.zip");
-    test::writeWholeFile(zipPath, zip);
+    ASSERT_TRUE(writePlannedZip(zipPath, streamPlan(plan).bytes, plan));
     const auto out = tree.folder("out");
     ASSERT_EQ(runUnzip({QStringLiteral("-q"), q(zipPath), QStringLiteral("-d"), q(out)}), 0);
     EXPECT_EQ(test::readWholeFile(out / "F/grows"), planned);
